The test world quietly accepts paths that lead nowhere. Creating or registering an item in a folder that does not exist puts it in the share root, and so does a rename into such a folder. Writing or removing an item that is not there dereferences a null record. A mistyped path can therefore test the wrong tree or crash without naming the path. Creating, registering, writing and removing should fail with an error that names the path, and such a rename, or one of a missing item, should return false and move nothing. Paths directly in the share root must keep working.

The world addresses items by paths below the share, and several of its operations first have to find the folder that a path lies in. `make`, `known` and `rename` do this with `store.fileWithPath(deletingLastPathComponent(kRoot + ...))`. For an item directly in the share this lookup finds no record, because the share root is a share and not a file record, and the operations read that null as the root. The trouble is that a folder which does not exist gives the same null, so two different situations end in one result.

Take a world with one known file `a` and no folder `d`. `create("d/x")` looks up `/Share/d`, gets null, and hands that null to `createFile` with the name `x`. The store documents a null folder as the share's root, so the file becomes `x` in the root. With the new check the same call throws "no folder for d/x" before any local change begins. `create("x")` has no slash in its path, so it passes the check and reaches `createFile` with a null folder exactly as it does now.

`rename("a", "d/b")` has the same flaw: the missing folder turns into the id "s", and the file is asked to become `b` in the root. A test that meant to move a file into a folder would then examine a plain rename. Here I return false instead of throwing. The function already answers false when the store refuses a move, the store's own `changeParentOfFile` promises false with nothing changed when an item cannot go there, and tests of the journal already rely on a false result for a refused rename. Some of them pick a target and simply give up when the rename fails, so an exception would be the wrong signal for them.

The source of an operation can be missing too. `write("b", "X")` without an item `b` gets a null pointer from `item` and then sets `LocallyUpdated` through it, and `remove("b")` reads `IsFile` through the same kind of null. Neither says which path was wrong. Both now throw "no item at b". For `rename` a missing source gives false, like a missing target folder. Today that null goes straight to the store, and whatever the store makes of it, nothing can be moved, so false is the honest answer.

To tell the root from a missing folder I look at the path that the caller gave: without a slash it lies directly in the share. I could instead ask the store for a share at the parent path, but that depends on the exact form in which `deletingLastPathComponent` returns the root. The slash is a property of the world's own path notation and needs no such assumption. I also considered one helper that returns the folder or throws, but `rename` needs the plain yes or no, so a predicate with a small throwing wrapper fits all three callers.

A parent that exists but is a file deserves the same treatment. With a file `a`, the path `a/x` finds a record for the parent, yet nothing can lie in it, so the predicate also requires that the record is not a file. `IsFile` is one of the fields that never change while a record is stored, so reading it after the lookup is safe without holding the lock around both.

In `make` and `known` the check runs before the local change or the lock is taken, so a rejected path leaves the store as it was and no exception passes through an open change. In `rename` it runs under the write lock that is already there, so the check and the move see the same tree; the lock is recursive, which makes the nested lookups harmless. The comments on `known` and `rename` say that a missing folder means the share root, so they have to change along with the behaviour.

Tests should pin down that `create`, `mkdir` and `known` throw for `d/x` without a folder `d`, and that `tree()` is unchanged afterwards. They should also cover a false `rename` for a missing target folder and for a missing source, and the exceptions from `write` and `remove` for an absent item. One case with a file as the parent and one with a path directly in the root would complete the set. It still has to be checked that no existing test registers an item before its folder and so depends on the old fallback, though that is probably not the case.

@@ -55,6 +55,24 @@
     return text;
 }
 
+/// Whether an item can lie at the path: directly in the share, or in a folder that the store has.
+bool hasFolder(const TWMetadataStorage& store, const std::string& path) {
+    // Without a slash the item lies in the share root, which has no record of its own.
+    if (path.find('/') == std::string::npos) return true;
+    const auto folder = store.fileWithPath(deletingLastPathComponent(kRoot + path));
+    return folder && !folder->IsFile;
+}
+
+void requireFolder(const TWMetadataStorage& store, const std::string& path) {
+    if (!hasFolder(store, path)) throw std::runtime_error("no folder for " + path);
+}
+
+/// The item that was found at the path; throws when there was none.
+TWVirtualFilePtr existing(TWVirtualFilePtr found, const std::string& path) {
+    if (!found) throw std::runtime_error("no item at " + path);
+    return found;
+}
+
 void setSize(TWVirtualFile& file, std::size_t size) {
     // Both sizes get the byte count.
     file.AllocationSize = file.EndOfFile = static_cast<std::int64_t>(size);
@@ -75,9 +93,10 @@
 
 void JournalWorld::known(const std::string& id, const std::string& path, const char* contents) {
     // Registers an item the service already knows, in the store and the remote tree at once; null
-    // contents make a folder. The folder is looked up by path, and a missing one means the share
-    // root "s". Known items keep their id as their printed name, and files get an upload name and
-    // a cached copy marked clean.
+    // contents make a folder. The parent is looked up by path; it is the share root "s" for a path
+    // without a slash, and any other path needs a folder that is there already. Known items keep
+    // their id as their printed name, and files get an upload name and a cached copy marked clean.
+    requireFolder(store, path);
     const auto lock = store.beginWriteStorage();
     const std::string folder(deletingLastPathComponent(kRoot + path));
     const auto parent = store.fileWithPath(folder);
@@ -98,7 +117,9 @@
 
 void JournalWorld::make(const std::string& path, bool isFolder) {
     // Creates a file or folder as a local change and journals a create; the printed name is
-    // reserved now, so numbering follows creation order.
+    // reserved now, so numbering follows creation order. A path in a folder that is not there is
+    // refused before the change begins, since the store would take the share root instead.
+    requireFolder(store, path);
     const auto change = store.beginLocalChange();
     const auto folder = store.fileWithPath(deletingLastPathComponent(kRoot + path));
     const auto made = store.createFile(lastPathComponent(path), share, folder, isFolder);
@@ -111,7 +132,7 @@
     // Two local changes surround the write. The first flags the file as being updated and marks it
     // changed. The bytes are then written outside any change, with an edited mark, and the second
     // change records the size, clears the flag and journals the update.
-    const auto file = item(path);
+    const auto file = existing(item(path), path);
     {
         const auto change = store.beginLocalChange();
         file->LocallyUpdated = true;
@@ -131,16 +152,19 @@
 }
 
 bool JournalWorld::rename(const std::string& from, const std::string& to) {
-    // A missing target folder means the share root; the result is false when the store refuses the
-    // move.
+    // The result is false when there is no such item, when the target folder is not there, and when
+    // the store refuses the move.
     const auto lock = store.beginWriteStorage();
+    const auto file = item(from);
+    if (!file || !hasFolder(store, to)) return false;
+    // No record for the folder means the share root now.
     const auto folder = store.fileWithPath(deletingLastPathComponent(kRoot + to));
-    return store.changeParentOfFile(item(from), folder ? folder->InternalName.view() : "s",
+    return store.changeParentOfFile(file, folder ? folder->InternalName.view() : "s",
                                     lastPathComponent(to));
 }
 
 void JournalWorld::remove(const std::string& path) {
-    const auto file = item(path);
+    const auto file = existing(item(path), path);
     // Folders are removed with all they hold.
     file->IsFile ? store.removeFile(file) : store.removeFolderRecursively(file);
 }
